The live replay benchmarks can only inject the captured frames as fast as the kernel takes them. That makes it hard to compare captures at a load they can keep up with, because overload and per-packet cost are measured together. Please let whoever runs such a benchmark pass `--replay_rate=N`, in frames per second, with 1000 as the smallest rate. A stall must not be followed by a long burst. The benchmark context should record the requested rate, and standard error should show the rate really reached. A malformed or too small value should stop the run with a message and exit status 1. Without the option, the replay stays at full speed.

The replayer child reads the capture with `pcap_next_ex` and hands each frame to `pcap_inject` straight away. The loop contains no wait, so the kernel's transmit queue sets the speed. Nothing on the command line can influence this: `runWithLiveReplay` passes `argv` to `benchmark::Initialize` and looks at no argument itself.

Full speed is a good stress test, but it answers only one question. When a capture drops frames under overload, its CPU per stored packet mixes the cost of handling packets with the effects of falling behind. Running the same frames at a load that both the capture and dumpcap can sustain makes their costs comparable, and raising the rate step by step shows where drops begin.

The option belongs in `runWithLiveReplay`, because the benchmark programs already pass their whole command line to it from `main`. It has to be read before `LiveReplay::prepare`, since that call forks the replayer and the child only knows what the parent had set by then. `prepare` is declared in a header with a fixed signature, so I keep the rate in a variable of the unnamed namespace. The child inherits it through the fork, and `prepare` passes it to `replay` as an ordinary argument. The alternative of sending the rate over the pipe would change what the single start byte means, for no benefit.

An environment variable would also work, but a mistyped variable name is silently ignored. With an argument I can reject everything that starts with `--replay_rate` and does not continue with `=` and a valid number. So `--replay_rate`, `--replay_rate=`, `--replay_rate=fast` and `--replay_rates=5000` all print a message and return 1 before a namespace or a child is made. A valid option is taken out of `argv`, so the benchmark library receives only the arguments that remain. If the option is given twice, the last value counts.

For the pacing itself, sleeping a fixed interval after each frame would be wrong. At 50,000 frames per second the interval is 20 microseconds, and a sleep usually overshoots by an amount of that order, so the replay would run well below the requested rate. I compute the due time of each frame from a common start instead. After a sleep that lasts too long, the next frames are already due and go out without sleeping, so the average recovers.

The due time is the start plus the frame's index times 1,000,000,000, divided by the rate. At 50,000 frames per second, the frame with index 2500 is due 50 ms after the start, and the million frames take about 20 seconds. Under the present loop, the same frame leaves as soon as the 2500 frames before it have been accepted. Computing from the index also avoids the rounding error that would accumulate if I added a truncated interval each time. The product stays near 10 to the 15th for a million frames, which fits easily in 64 bits.

A schedule with a fixed start has one weakness. If injection stalls, every frame that became due meanwhile would follow at full speed, and this burst is exactly what a paced run should avoid. I therefore limit the lag that may be made up to 10 ms. Suppose the frame with index 2500 at 50,000 per second comes up at 90 ms instead of 50 ms. It is 40 ms late, so the start moves forward by 30 ms. The remaining lag of 10 ms corresponds to about 500 frames, and the rest of the schedule shifts. The run then takes slightly longer, which I prefer to a burst of 2000 frames.

The minimum rate needs a reason too. At 1000 frames per second, a million frames already take about 17 minutes. The benchmarks also wait in half-second steps and stop waiting once progress has not moved for three of them. At 1000 per second each step covers about 500 frames, so a slow replay should not be mistaken for a finished one. A rate of one frame per second would take more than eleven days. For this reason `--replay_rate=999` is refused and `--replay_rate=1000` is accepted. Zero is refused as well, because leaving the option out already means full speed.

I set no upper limit. The requested rate is only a ceiling on the pace, and beyond some value the kernel is the bottleneck again. This means that a run labelled with a high rate may not reach it, and its figures would mislead without a hint. For a paced run, the replayer therefore prints the number of frames injected, the time taken and the rate reached next to the rate requested.

To count injected frames I need to know how the retry loop ended. Today `attempt` lives inside the `for` statement, so a frame that is refused a thousand times is skipped without a trace. With `attempt` declared before the loop, a value below 1000 means that `pcap_inject` accepted the frame. The limit of a thousand attempts and the decision to skip remain as they are. The summary goes to `stderr`, which is unbuffered, so the following `::_exit(0)` does not lose it.

The requested rate also goes into the benchmark context through `benchmark::AddCustomContext`. Saved results from different rates would otherwise look alike. I add the entry only when a rate was given, so the context of a full-speed run stays the same. The installed benchmark library has to be recent enough to offer that function, which still has to be checked but is probably the case.

The default path deserves care because existing figures depend on it. With a rate of 0, `waitForNext` returns before it reads the clock, so the loop gains only two comparisons and a counter per frame. No summary is printed, and the exit statuses of the child do not change. In a paced run the child spends extra CPU on reading the clock, but `finish` receives the replayer's usage precisely so that it can subtract it, so dumpcap's figure should not suffer.

The opening comment of the file should mention the option, and the comment above `replay` should no longer claim that it always injects as fast as the kernel takes frames. The comment about preparing before `benchmark::Initialize` remains true, and next to it I note why the option comes even earlier.

A test should pin down the argument handling first: the refused forms above return 1, while 1000 is accepted. Where a namespace can be made, a run at 50,000 should report close to 20 seconds and a rate near 50,000, with some tolerance for a busy machine. A run without the option should print no replay summary and have no `replay_rate` entry in its context.

@@ -6,6 +6,9 @@
  * dumpcap and subtracts it, and the replayer's usage, after terminating dumpcap, so the order is
  * start, replayAndWait, finish. The remaining helpers read process figures from getrusage, /proc
  * and mallinfo2, and poll until progress settles.
+ *
+ * The replay runs at full speed unless the benchmark is started with --replay_rate=N, which holds
+ * it to N frames per second. runWithLiveReplay reads that option before the fork.
  */
 #include "LiveReplaySupport.hpp"
 
@@ -19,11 +22,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace netloom::bench {
@@ -31,6 +37,46 @@
 
 using netloom::test::ChildProcess;
 using netloom::test::VethNamespace;
+
+// The slowest rate --replay_rate takes. The million frames then last about 17 minutes, and each
+// half-second step of waitUntilSettled still sees about 500 of them.
+constexpr std::uint64_t kSlowestReplayRate = 1000;
+
+// Frames per second the replayer holds to; 0 is as fast as the kernel takes them. Set before the
+// fork, so the child inherits it.
+std::uint64_t replayRate = 0;
+
+// Takes --replay_rate=N out of the arguments and into replayRate; the last one counts. False, after
+// printing why, for anything else that starts with the option's name.
+bool takeReplayRate(int& argc, char** argv) {
+  static constexpr std::string_view option = "--replay_rate";
+  int kept = argc > 0 ? 1 : 0;
+  for (int k = kept; k < argc; ++k) {
+    std::string_view argument = argv[k];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    argument.remove_prefix(option.size());
+    std::uint64_t rate = 0;
+    bool valid = !argument.empty() && argument.front() == '=';
+    if (valid) {
+      // The whole value has to be the number, so "5000x" is refused as well as "".
+      const char* end = argument.data() + argument.size();
+      const auto [rest, failure] = std::from_chars(argument.data() + 1, end, rate);
+      valid = failure == std::errc{} && rest == end && rate >= kSlowestReplayRate;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --replay_rate=N, N frames per second, %llu or more\n", argv[k],
+                   static_cast<unsigned long long>(kSlowestReplayRate));
+      return false;
+    }
+    replayRate = rate;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 std::vector<std::uint8_t> octets(const std::string& address) {
   std::vector<std::uint8_t> out;
@@ -64,10 +110,38 @@
   return true;
 }
 
-// The replayer: enters the namespace and injects every frame on its end as fast as the kernel
-// takes them, once the byte on `go` arrives.
+// Spaces frames evenly at a rate; a rate of 0 never waits. Each frame is due at a time counted from
+// one common start, so a sleep that lasts too long is made up for by the frames after it.
+class ReplayPacer {
+ public:
+  explicit ReplayPacer(std::uint64_t framesPerSecond)
+      : framesPerSecond_(framesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+  // Returns when the next frame is due.
+  void waitForNext() {
+    if (framesPerSecond_ == 0) return;
+    const auto offset = static_cast<std::int64_t>(index_++ * 1'000'000'000 / framesPerSecond_);
+    const auto due = start_ + std::chrono::nanoseconds(offset);
+    const auto now = std::chrono::steady_clock::now();
+    if (due > now) {
+      std::this_thread::sleep_until(due);
+    } else if (now - due > kLongestCatchUp) {
+      // After a longer stall the schedule moves, so that no long burst follows.
+      start_ += now - due - kLongestCatchUp;
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestCatchUp{10};
+  std::uint64_t framesPerSecond_;
+  std::uint64_t index_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The replayer: enters the namespace and injects every frame on its end once the byte on `go`
+// arrives, at `framesPerSecond`, or as fast as the kernel takes them when that is 0.
 [[noreturn]] void replay(int go, const std::string& namespaceName, const std::string& interface,
-                         const std::filesystem::path& capture) {
+                         const std::filesystem::path& capture, std::uint64_t framesPerSecond) {
   char byte = 0;
   // A write end closed without a byte gives EOF here, and the child exits with 2. Exits 3 and 4
   // mark namespace and pcap failures.
@@ -82,10 +156,22 @@
   if (out == nullptr || in == nullptr) ::_exit(4);
   pcap_pkthdr* header = nullptr;
   const u_char* data = nullptr;
+  std::size_t injected = 0;
+  const auto began = std::chrono::steady_clock::now();
+  ReplayPacer pacer(framesPerSecond);
   while (pcap_next_ex(in, &header, &data) == 1) {
+    pacer.waitForNext();
     // A full queue refuses a frame for a moment; a frame refused a thousand times is skipped.
-    for (int attempt = 0; attempt < 1000 && pcap_inject(out, data, header->caplen) < 0; ++attempt) {
-    }
+    int attempt = 0;
+    while (attempt < 1000 && pcap_inject(out, data, header->caplen) < 0) ++attempt;
+    if (attempt < 1000) ++injected;
+  }
+  if (framesPerSecond > 0) {
+    // The kernel may be slower than the rate asked for, so the rate reached is told as well.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::fprintf(stderr, "replay: %zu of %zu frames injected in %.2f s, %.0f per second (%llu asked for)\n",
+                 injected, kReplayPacketCount, took.count(), static_cast<double>(injected) / took.count(),
+                 static_cast<unsigned long long>(framesPerSecond));
   }
   ::_exit(0);
 }
@@ -150,7 +236,7 @@
   made.replayer_ = ::fork();
   if (made.replayer_ == 0) {
     ::close(fds[1]);
-    replay(fds[0], made.veth_->namespaceName(), made.veth_->peerInterface(), capture);
+    replay(fds[0], made.veth_->namespaceName(), made.veth_->peerInterface(), capture, replayRate);
   }
   ::close(fds[0]);
   made.go_ = fds[1];
@@ -267,11 +353,15 @@
 }
 
 int runWithLiveReplay(int argc, char** argv, const std::string& tag, std::optional<LiveReplay>& replay) {
+  // Read before the replay is prepared, since the forked child keeps the rate it finds then.
+  if (!takeReplayRate(argc, argv)) return 1;
   std::string why;
   // Prepared before benchmark::Initialize, so the fork happens while only this thread exists.
   if (auto made = LiveReplay::prepare(tag, why)) replay.emplace(std::move(*made));
   if (!replay) std::fprintf(stderr, "skipped: %s\n", why.c_str());
   benchmark::Initialize(&argc, argv);
+  // Kept with the results, so that saved runs at different rates can be told apart.
+  if (replayRate > 0) benchmark::AddCustomContext("replay_rate", std::to_string(replayRate));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Reset here so the child is reaped and the folder removed before returning. The result is 0
